When `TGIFImage::Optimize` finds a run of identical frames, it keeps the first and sums their delays, but the rest of what the merged frames carried is lost. Their comments vanish from the image, and the current frame can end up on a different picture because its number is only capped to the new count. Please have the remaining frame take over the comments of the frames merged into it, added after its own comment, without repeating one it already has. The current frame should be the one that shows the previously selected input frame. Images where nothing is merged should come out as before.

`TakeOptimizedFrames` builds the new frame list from `optimized.Frames`. For each entry it takes the input frame at `built.Source`, updates its properties and moves it into `frames`, and at the end `FFrames` is replaced by that list. Any input frame that no entry names as its source is therefore destroyed together with the old vector. `TOptimizedFrame` describes `Source` as the first of several identical frames and `Delay` as the sum over them, so the time of a merged frame survives, but nothing else it owned does.

The loss that matters is the comment. Comments live in a frame's extension list, and the loop never looks at the extensions of frames that are left out. Two frames can hold the same pixels and still carry different notes, and a user who optimises for size does not expect text to disappear. The present code gives no sign that it happens.

The current frame has a related problem. `FCurrent = std::min(FCurrent, Count() - 1)` only keeps the number in range. Once a frame in the middle is merged, every later frame moves down by one, and the old number then points to a later picture than the one that was selected. Both faults come from treating a merged frame as simply gone, when it is in fact still shown by the frame before it, so I want to fix them together.

Take five input frames where frame 2 is identical to frame 1, so the entries have the sources 0, 1, 3 and 4. Frame 1 has the comment "walk", frame 2 has "pause here", and `FCurrent` is 3. Today the image ends with four frames, "pause here" is gone, and `FCurrent` becomes the smaller of 3 and 3, which is now the picture of input frame 4. With the new code the second frame has the lines "walk" and "pause here", and `FCurrent` becomes 2, the place of input frame 3. If the selection was the merged frame 2 itself, it moves to 1, where the same picture is shown.

The frames merged into an entry can be found without any new data from the optimiser. Sources come in playing order, so the frames merged into entry `i` are those after its `Source` and before the `Source` of the next entry, or before `Count()` for the last one. The current frame follows from the same rule: its new place is that of the last entry whose `Source` is not greater than the old number. I rely on input frame 0 always being the source of the first entry, which should hold because there is no earlier frame it could be merged into.

I considered moving the comment extensions over as whole objects, which would keep them as separate blocks. However, `FrameComment` and `FindFrameComment` work on the last comment extension, so the kept frame would then present a merged frame's comment in place of its own. Appending the lines to the kept frame's last comment keeps its own text first and leaves everything readable in the place where the program already looks. Each line is one sub-block, so joining lists of lines still gives a well-formed comment.

Refusing to merge frames that have comments would be another way, but that decision belongs to `OptimizeFrames`, and it would make files larger just to hold text that fits elsewhere. Merging stays as it is, and only the text is carried over.

Repeated comments need some care. Frames that were duplicated to lengthen a pause probably carry the same comment too, and joining five copies of one note would be noise. I therefore compare whole comments with the equality `TStrings` already has and skip one that the kept frame holds or has already received. The comparison covers all comment extensions of a frame, not just the last, so a merged frame with two comments loses neither. Comments without lines are ignored, and when nothing new is found the kept frame's extensions are not touched, so no empty comment gets created.

I gather the text before the loop that starts moving frames. The function builds its new frames aside so that a failure leaves the image alone, and copying strings can run out of memory just as encoding can. Once the lists exist, the loop only moves the lines into the comment. `FrameComment` creates the extension when the frame has none. I still have to check that it raises no change notification of its own, although `Changed()` follows at the end of the function anyway.

The size comparison in `Optimize` needs no new arithmetic. `StoredBytes` adds up descriptors, control blocks, tables and image data for both sides, and neither side counts comments. Joining them costs no more than the separate blocks did, so the decision to take the optimised frames is not skewed. I want the comment above the function to say that comments are left out, because a reader who now sees them being carried over will wonder.

The tests should use frames with equal pixels and different comments and check the exact lines on the remaining frame, including the case where that frame had no comment before. Another test should give both frames the same comment and expect it once. For the selection, the five-frame example with `FCurrent` at 2 and at 3 covers both the merged frame and a later one. An animation without identical frames should keep its comments and its current frame number, and with no selection, when `FCurrent` is -1, the result should still be -1.

@@ -1,5 +1,6 @@
 // The image rewritten by the frame-difference optimiser: frames are built
-// aside and replace the image's only when complete and smaller.
+// aside and replace the image's only when complete and smaller. A frame that
+// is merged into an identical one before it leaves its comments to that one.
 #include "codec/AnimationOptimizer.h"
 #include "codec/GifImage.h"
 #include "platform/core/Exceptions.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Bytes the image's frames take when written as they are; nothing while
-// some frame has no compressed data yet.
+// some frame has no compressed data yet. Comments are not counted, as they
+// are not for the optimised frames either.
 std::optional<std::int64_t> StoredBytes(TGIFImage& image) {
     const int globalCount = image.GlobalData()->FGlobalColors.Count;
     std::int64_t bytes = globalCount > 0 ? ColorTableBytes(globalCount) : 0;
@@ -24,6 +26,50 @@
                  (frame.UsesLocalTable() ? ColorTableBytes(item.FColors.Count) : 0);
     }
     return bytes;
+}
+
+// The comments of a frame in their order, without those that have no lines.
+std::vector<const TStrings*> CommentsOf(const TGIFFrame& frame) {
+    std::vector<const TStrings*> comments;
+    for (const std::unique_ptr<TExtension>& extension : frame.ExtensionList()) {
+        if (extension->FCategory != ekComment || !extension->FSubBlocks) continue;
+        if (extension->FSubBlocks->Count() > 0) comments.push_back(extension->FSubBlocks.get());
+    }
+    return comments;
+}
+
+// The comment of input frame first once the frames after it and before end
+// are merged into it: its own lines, then those of every comment it does not
+// hold yet. Nothing when the merged frames bring no new comment.
+std::optional<TStrings> MergedComment(TGIFImage& image, int first, int end) {
+    const TGIFFrame& keeper = *image.Frames(first);
+    std::vector<const TStrings*> held = CommentsOf(keeper);
+    TStrings lines;
+    if (const TStrings* own = keeper.FindFrameComment()) lines = *own;
+    bool added = false;
+    for (int i = first + 1; i < end; ++i) {
+        for (const TStrings* comment : CommentsOf(*image.Frames(i))) {
+            const bool known = std::any_of(held.begin(), held.end(),
+                                           [comment](const TStrings* other) { return *other == *comment; });
+            if (known) continue;
+            held.push_back(comment);
+            for (const std::string& line : *comment) lines.Add(line);
+            added = true;
+        }
+    }
+    if (!added) return std::nullopt;
+    return lines;
+}
+
+// Place of the optimised frame that shows input frame index: the last one
+// whose source does not come after it; -1 for index -1.
+int PlaceShowing(const TOptimizedAnimation& optimized, int index) {
+    int place = -1;
+    for (const TOptimizedFrame& frame : optimized.Frames) {
+        if (frame.Source > index) break;
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -63,6 +109,13 @@
         item.FColors = built.Colors;
         item.FColorBits = static_cast<std::uint8_t>(ColorCountToBits(built.Colors.Count));
     }
+    // Input frames between two sources are merged into the first of them.
+    // Their comments are gathered before any frame is changed.
+    std::vector<std::optional<TStrings>> comments;
+    for (std::size_t i = 0; i < optimized.Frames.size(); ++i) {
+        const int end = i + 1 < optimized.Frames.size() ? optimized.Frames[i + 1].Source : Count();
+        comments.push_back(MergedComment(*this, optimized.Frames[i].Source, end));
+    }
     std::vector<std::unique_ptr<TGIFFrame>> frames;
     for (std::size_t i = 0; i < optimized.Frames.size(); ++i) {
         const TOptimizedFrame& built = optimized.Frames[i];
@@ -90,6 +143,7 @@
             built.KeyIndex < 0 ? clNone : TripleToColor(built.Colors.Entries[static_cast<std::size_t>(built.KeyIndex)]);
         frame.FUndrawMethod = built.Disposal;
         frame.FDelay = built.Delay;
+        if (comments[i]) frame.FrameComment() = std::move(*comments[i]);
         frames.push_back(std::move(source));
     }
     FFrames = std::move(frames);
@@ -98,7 +152,8 @@
     FGlobalData->FGlobalBits =
         static_cast<std::uint8_t>(optimized.Global.Count > 0 ? ColorCountToBits(optimized.Global.Count) : 0);
     FBackgroundIndex = -1;
-    FCurrent = std::min(FCurrent, Count() - 1);
+    // The current frame stays the one that shows the picture selected before.
+    FCurrent = PlaceShowing(optimized, FCurrent);
     FStandard = gs89a;
     Changed();
 }
